The module list keeps its own hash table of type names, with its own hashing, sizing, probing and size limit, although the registry already offers a type index with the same contract. The rule that the first type of a name wins is therefore written twice, and a fix to one copy can miss the other. Type lookups by name should go through the registry's shared type index, leaving one implementation to maintain and test. Lookups must find the same types as today, and still walk the tables when a list has no index.

The module list carries a complete hash table for type names. `NameSlot` is its slot, `ModuleList` holds `slots` and `mask`, and `name_hash`, `index_add`, `build_name_index` and `index_find` do the work. None of this concerns loading modules or publishing a list, which is what the code around it is for. It is a general container that happens to live next to its only user.

The registry header already declares the same thing as a unit: an opaque `TypeIndex` with `reg_build_type_index`, `reg_type_index_find` and `reg_free_type_index`. Its contract is that it indexes the named types of a chain and keeps the first type of each name in list and table order. It returns null when memory runs out or the chain holds too many types. That is the behaviour `build_name_index` and `index_add` implement by hand, so two copies of one rule have to be kept in agreement.

The rule matters because it decides visibility. `ds_find_type` promises built-in types first, then each module in list order, with the first match winning. If one copy of the index is corrected, say for nameless types or for the size limit, and the other is not, the tests of the shared index pass while the real lookup still behaves the old way. I want the lookup that callers use to be the one that is tested.

So `ModuleList` gets a single `TypeIndex *type_index` in place of `slots` and `mask`, and the private hash functions go. The build calls `reg_build_type_index(&list->builtin)`, the lookup calls `reg_type_index_find`, and the release calls `reg_free_type_index`. The key index is already handled this way, through `reg_build_key_index` and `reg_free_key_index`, so both indexes end up as opaque pointers owned by the list.

The obvious alternative is to keep the private table and tidy it, for instance by grouping `slots` and `mask` into a small class here. That would read better but leave the duplication in place, which is the actual problem. Another option is to drop the index and always call `reg_find_type_linear`. That is correct, but it makes each lookup cost a walk over every table, and `reg_has_type_index` would lose its meaning.

Take a list whose built-in table has a type "u8" and whose first module also declares a "u8". Today `index_add` stores the built-in row first. When the module's row arrives, it finds a slot with an equal hash and an equal name, and returns without storing anything. `index_find` for "u8" then gives the built-in row. With the shared index the first type of the name is kept as well, so `ds_find_type("u8")` still returns the built-in row.

Now take a name that no table has, such as "no-such-type". At present `index_find` probes from the hashed position until it meets a slot whose `type` is null, and returns null. This always ends, because the slot count is at least twice the number of types: five types give 16 slots, and four give 8. `reg_type_index_find` is specified to return what `reg_find_type_linear` finds in the same chain, which is null for this name too.

Types without a name need a moment's thought. `build_name_index` skips rows whose `name` is null, since hashing them would dereference a null pointer. The shared index is declared to cover the named types only, so anonymous rows stay out of it in the same way. A caller cannot ask for them by name in any case.

The failure path has to keep its shape. Today a failed `calloc` leaves `slots` null, the list is published without an index, and `ds_find_type` falls back to `reg_find_type_linear`. `reg_build_type_index` returns null in that situation, and `type_index` takes over the role of `slots` in the two tests, in `reg_has_type_index` and in `ds_find_type`. A list without an index therefore remains a usable list, and `load_modules` does not treat the missing index as an error.

The number and order of allocations are worth preserving as well, because the allocation failure tests expect `reg_has_type_index(module_list)` to be false in one of their cases and probably depend on which allocation fails. The private table takes one `calloc`, made after the modules are appended and before the key index is built. The shared index is documented as one allocation, and I put its call in exactly the same position.

The size limit is the one place where I give up local control. `kMaxIndexedTypes` is 2 to the power of 28 here, and a chain above it goes without an index. The shared index has its own ceiling, whose value I still have to check. It cannot change what a lookup returns, because a chain over the ceiling yields null and the tables are walked, so at most it affects speed for an absurdly large list.

Ownership stays simple. A build that loses the race releases its list, and there the name table is freed next to the key index and before the block itself. `std::free` accepts a null pointer, but the declaration of `reg_free_type_index` does not say whether it does. A list without an index can lose the race like any other, so I test `type_index` before handing it over. The test costs nothing and rests on no assumption. The winner's index lives as long as its list.

Publication does not change either. The index is stored in the private block before `announce` and before the compare-and-swap, as the name table is now, so a reader that reaches the block through the published head sees a finished index. `ModuleList` still starts with `builtin` and now holds two plain pointers after it, so the static assertion that the built-in record starts its block continues to hold. The comment on the structure speaks of one index, and I reword it to cover both.

No new public behaviour needs a test of its own, but the existing comparisons become more valuable. `ds_find_type` is already compared with `reg_find_type_linear` name by name, and that check now exercises the shared index end to end. What a test should pin down is a name declared twice, a missing name, and a list built without memory for the index, where `reg_has_type_index` is false and the lookup still finds every visible type. All three must give the same results before and after.

@@ -27,22 +27,14 @@
 namespace
 {
 
-// One slot of the name index: a type and the hash of its name. A slot
-// without a type is free and ends every probe sequence that reaches it.
-struct NameSlot {
-    uint32_t hash;
-    const DsType *type;
-};
-
 // One build of the list, allocated as a single block. The built-in record
 // comes first, so that the published head of the list leads back to the
-// index; the index is ours alone and not part of the module record that
+// indexes; they are ours alone and not part of the module record that
 // callers see.
 struct ModuleList {
     DsModule builtin;
-    NameSlot *slots; // null when the index could not be made: lookups then walk the tables
-    uint32_t mask;   // slot count - 1; the slot count is a power of two
-    KeyIndex *keys;  // null when the key index could not be made: lookups then walk the forests
+    TypeIndex *type_index; // null when it could not be made: lookups then walk the tables
+    KeyIndex *keys;        // null when it could not be made: lookups then walk the forests
 };
 static_assert(std::is_standard_layout_v<ModuleList> && offsetof(ModuleList, builtin) == 0,
               "the built-in record must start its block");
@@ -90,75 +82,6 @@
             return reinterpret_cast<const ModuleList *>(first);
     }
     return nullptr;
-}
-
-// FNV-1a: short names, cheap to hash, spread well enough for linear probing.
-uint32_t
-name_hash(const char *name)
-{
-    uint32_t hash = 2166136261u;
-    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(name); *p != 0; ++p)
-        hash = (hash ^ *p) * 16777619u;
-    return hash;
-}
-
-// The index never holds more types than this, so that the doubled slot count
-// stays far inside 32 bits; a larger list falls back to the walk.
-constexpr size_t kMaxIndexedTypes = size_t{1} << 28;
-
-// Adds a type unless an earlier type of the same name holds a slot already:
-// the index keeps exactly the types that the list order makes visible.
-void
-index_add(ModuleList *list, const DsType *type)
-{
-    uint32_t hash = name_hash(type->name);
-    for (uint32_t i = hash & list->mask;; i = (i + 1) & list->mask) {
-        NameSlot &slot = list->slots[i];
-        if (slot.type == nullptr) {
-            slot = {hash, type};
-            return;
-        }
-        if (slot.hash == hash && std::strcmp(slot.type->name, type->name) == 0)
-            return;
-    }
-}
-
-// Builds the name index of a finished chain, adding the types in list and
-// table order. Without memory the list simply goes without an index.
-void
-build_name_index(ModuleList *list)
-{
-    size_t count = 0;
-    for (const DsModule *module = &list->builtin; module != nullptr; module = module->next)
-        count += module->type_count;
-    if (count > kMaxIndexedTypes)
-        return;
-    uint32_t slot_count = 8;
-    while (slot_count < 2 * count)
-        slot_count *= 2;
-    list->slots = static_cast<NameSlot *>(std::calloc(slot_count, sizeof(NameSlot)));
-    if (list->slots == nullptr)
-        return;
-    list->mask = slot_count - 1;
-    for (const DsModule *module = &list->builtin; module != nullptr; module = module->next) {
-        for (uint16_t i = 0; i < module->type_count; ++i) {
-            if (module->types[i].name != nullptr)
-                index_add(list, &module->types[i]);
-        }
-    }
-}
-
-const DsType *
-index_find(const ModuleList *list, const char *name)
-{
-    uint32_t hash = name_hash(name);
-    for (uint32_t i = hash & list->mask;; i = (i + 1) & list->mask) {
-        const NameSlot &slot = list->slots[i];
-        if (slot.type == nullptr)
-            return nullptr;
-        if (slot.hash == hash && std::strcmp(slot.type->name, name) == 0)
-            return slot.type;
-    }
 }
 
 // Schema modules are the entries whose names end in ".so" with at least one
@@ -304,7 +227,8 @@
         std::free(module);
         module = next;
     }
-    std::free(list->slots);
+    if (list->type_index != nullptr)
+        reg_free_type_index(list->type_index);
     reg_free_key_index(list->keys);
     std::free(list);
 }
@@ -332,7 +256,8 @@
     list->builtin.type_count = ds_global_type_count;
     list->builtin.types = ds_global_types;
     append_modules(dir, &list->builtin);
-    build_name_index(list);
+    // Either index may come back null; the list is published all the same.
+    list->type_index = reg_build_type_index(&list->builtin);
     list->keys = reg_build_key_index(&list->builtin);
     int slot = announce(list);
     DsModule *expected = nullptr;
@@ -416,7 +341,7 @@
 reg_has_type_index(const DsModule *first)
 {
     const ModuleList *list = list_of(first);
-    return list != nullptr && list->slots != nullptr;
+    return list != nullptr && list->type_index != nullptr;
 }
 
 const KeyIndex *
@@ -437,7 +362,7 @@
     if (first == nullptr)
         return nullptr;
     const ModuleList *list = list_of(first);
-    if (list == nullptr || list->slots == nullptr)
+    if (list == nullptr || list->type_index == nullptr)
         return reg_find_type_linear(first, name);
-    return index_find(list, name);
-}
+    return reg_type_index_find(list->type_index, name);
+}
